The turn and heat tests in this file check what clicks and key presses show, but they never take one back. If the turn field or the heat pointer stopped following undo, or if a click that changes nothing left an empty step behind, these tests would still pass. Please cover undo and redo for the turn and the heat. Each turn click should be undone separately, and heat presses in a row should be undone together unless a turn click comes between them. The tested clicks and keys that move nothing should leave no step.

The present checks look at the board window going forward only. `plusThenMinus` ends with a click on the disabled "－" and a field that still reads "Start". `turnStaysAtTheTop` ends once "－" has brought the field down to "32766R". `keyThatDoesNotMoveRewritesTheTooltip` ends on `verifyHeat` after the key. All three say what the controls show, and none of them says what the click or key left behind for undo.

That gap matters because a press at a limit has two possible faults. It can change the value, which the present checks catch, or it can keep the value and still record a step. The second fault is invisible in `txtR` and `cmdSlider`, but the player meets it later as an undo that appears to do nothing. The natural place to pin it down is beside the checks that already press against the limits.

I know from the session's interface that `undo` and `redo` return false when there is no step to take back or make again, and that `apply` keeps no step when nothing changed. I also know that `BoardStep::Merges` is true for `Heat` and false for `Turn`. So turn clicks must come back one at a time, while a run of heat presses comes back as one step. These are the rules the new checks state at the level of the window.

I call undo and redo on `board.base.session` and do not go through the edit menu. The menu items' object names and shortcuts are a separate matter, and a test of turn and heat should not fail because one of them changes. What is under test here is that the window follows the session, and a direct call exercises exactly that. `EditBoard(board.base, ...)` already works on the same shared state from the test side, so the route is not foreign to this file. The header comment should mention this, because it describes the tests as driven by real clicks and key presses.

The turn shows in two places: the text of `txtR` and whether `cmdMinus` is enabled. After an undo both have to be right, since a field back at "Start" beside an enabled "－" would be half an update. I therefore want a `verifyTurn` helper next to `verifyHeat`, taking the expected turn as a number. For 0 it expects "Start" and a disabled button, and for 3 it expects "3R" and an enabled one. The existing text comparisons stay as they are, because they spell the strings out independently of the helper.

In `plusThenMinus` the effective clicks go three up and three down, so the turn passes through 1, 2, 3, 2, 1 and 0. Undoing from the end gives 1, 2, 3, 2, 1 and 0 again, because the path is symmetrical. The first undo is the telling one. The last thing the test does is click a disabled button, so if that click had recorded a step, the first undo would leave the field at "Start" instead of showing "1R". One redo after the walk back should show "1R" as well.

The top of the turn needs one more undo to be conclusive. The last effective "＋" goes from 32766 to 32767, the next "＋" changes nothing, and "－" then gives 32766. The first undo restores 32767 whether or not the ineffective click left a step. Only the second undo tells the cases apart: it gives 32766 if the click left none, and stays at 32767 if it left an empty one. Under the present lines the test stops before this difference can show.

The heat limits need a little more care because heat presses merge. Take the row "up at 30": if the extra Up at 30 wrongly recorded a step, that step would probably merge with the presses that reached 30, and undo would look the same either way. Clicking `cmdPlus` between reaching the heat and pressing the key separates them. Undo must then take back the turn, giving "Start", with the heat still at 30. A stray heat step would be undone first and leave "1R" in the field.

The same arrangement also works for "down at 0", where no heat press comes first and a bare undo would have no step to take back. With the turn click in place, every row has exactly one expected outcome, so the test body needs no branch for the zero case. The click has to come before the tooltip is set to "stale", because following a changed board may well rewrite the tooltip, and the marker would then lose its purpose.

Two new tests cover the merging itself. In the first, five Ups and two presses of keypad 8 bring the heat to 3. One undo must show 0 and one redo must show 3, which also proves that different heat keys belong to the same run. In the second, two Ups, a "＋" and three Ups give heat 5 at turn 1. Undo must pass through heat 2 at turn 1, then heat 2 at turn 0, then heat 0 at turn 0, and redo must return the same way.

I avoid a run of presses that ends at the heat where it began. Whether a merged step with no net change is kept or dropped is a detail of the history, and its own tests are the right place to decide it. For the same reason I do not check here what happens to redo after a fresh click. The cases I choose follow from the merge rule and the no-change rule alone.

Keypad 7 on the map deserves a check too, because there the key arrives at a different widget from the scale. `keypadSevenOnTheMap` currently stops at the tooltip for heat 1. An undo followed by `verifyHeat(board, 0)` shows that this route records a step as well, and that the pointer's position, its number and its full tooltip all come back. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * matching "_data" function runs once for each row that function adds. Test functions build their
  * own Board, so turn and heat start afresh, and the heat tests reach their starting heat by
  * pressing Up. The tests that depend on keyboard focus first show the window and wait until it is
- * active.
+ * active. Undo and redo are called on the session that owns the board rather than through the
+ * edit menu, and the window has to follow them.
  */
 #include "core/board/HeatTable.h"
 #include "core/session/GHMW_base.h"
@@ -64,6 +65,13 @@
         QCOMPARE(board.cmdSlider->y(), Twips::ToPixels(top));
     }
 
+    // The turn shows in its field and in whether "－" can be pressed.
+    static void verifyTurn(const Board &board, int turn)
+    {
+        QCOMPARE(board.txtR->text(), turn == 0 ? u"Start"_s : QString::number(turn) + u"R"_s);
+        QCOMPARE(board.cmdMinus->isEnabled(), turn > 0);
+    }
+
 private slots:
     void startState()
     {
@@ -102,6 +110,14 @@
         // A disabled "－" cannot take the turn below 0.
         QTest::mouseClick(board.cmdMinus, Qt::LeftButton);
         QCOMPARE(board.txtR->text(), u"Start"_s);
+        // Each of the three clicks up and three down is a step of its own. The click on the
+        // disabled "－" made none, or the first undo would still show "Start".
+        for (int turn : {1, 2, 3, 2, 1, 0}) {
+            QVERIFY(board.base.session.undo());
+            verifyTurn(board, turn);
+        }
+        QVERIFY(board.base.session.redo());
+        verifyTurn(board, 1);
     }
 
     // The turn is 16 bits: at its top "＋" keeps it rather than wrapping to a negative turn.
@@ -124,6 +140,12 @@
         // Stopping at the top must not block the way back down.
         board.cmdMinus->click();
         QCOMPARE(board.txtR->text(), u"32766R"_s);
+        // The first undo takes back the "－". The second must take back the "＋" that reached the
+        // top: the click that found the turn there already made no step.
+        QVERIFY(board.base.session.undo());
+        verifyTurn(board, 32767);
+        QVERIFY(board.base.session.undo());
+        verifyTurn(board, 32766);
     }
 
     void heatKeys_data()
@@ -223,10 +245,18 @@
         Board board(m_prog.path());
         for (int i = 0; i < heat; ++i)
             QTest::keyClick(board.picSlider, Qt::Key_Up);
+        // Heat presses in a row merge into one step. With a turn step in between, a step wrongly
+        // made by the key below would stand alone and be undone first.
+        QTest::mouseClick(board.cmdPlus, Qt::LeftButton);
+        verifyTurn(board, 1);
         // Without this marker the old tooltip would already be the expected one, and the test
         // would pass even if the key did nothing.
         board.cmdSlider->setToolTip(u"stale"_s);
         QTest::keyClick(board.picSlider, Qt::Key(key));
+        verifyHeat(board, heat);
+        // The key made no step, so undo takes back the turn and leaves the heat.
+        QVERIFY(board.base.session.undo());
+        verifyTurn(board, 0);
         verifyHeat(board, heat);
     }
 
@@ -283,6 +313,57 @@
         // scale.
         QCOMPARE(QApplication::focusWidget(), picMap);
         QCOMPARE(board.cmdSlider->toolTip(), u"熱状態：1点/ペナルティなし"_s);
+        // A heat raised from the map can be undone like one raised on the scale.
+        QVERIFY(board.base.session.undo());
+        verifyHeat(board, 0);
+    }
+
+    // Heat presses in a row are one step for undo, whichever heat keys they use.
+    void heatPressesInARowAreOneStep()
+    {
+        Board board(m_prog.path());
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(board.picSlider, Qt::Key_Up);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(board.picSlider, Qt::Key_8, Qt::KeypadModifier);
+        verifyHeat(board, 3);
+        QVERIFY(board.base.session.undo());
+        verifyHeat(board, 0);
+        QVERIFY(board.base.session.redo());
+        verifyHeat(board, 3);
+    }
+
+    // A turn click between heat presses parts them into two steps.
+    void turnClickPartsTheHeatPresses()
+    {
+        Board board(m_prog.path());
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(board.picSlider, Qt::Key_Up);
+        QTest::mouseClick(board.cmdPlus, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(board.picSlider, Qt::Key_Up);
+        verifyHeat(board, 5);
+        verifyTurn(board, 1);
+        // Back: the later heat presses, the turn, the earlier heat presses.
+        QVERIFY(board.base.session.undo());
+        verifyHeat(board, 2);
+        verifyTurn(board, 1);
+        QVERIFY(board.base.session.undo());
+        verifyHeat(board, 2);
+        verifyTurn(board, 0);
+        QVERIFY(board.base.session.undo());
+        verifyHeat(board, 0);
+        verifyTurn(board, 0);
+        // Forward again, in the order they were made.
+        QVERIFY(board.base.session.redo());
+        verifyHeat(board, 2);
+        verifyTurn(board, 0);
+        QVERIFY(board.base.session.redo());
+        verifyHeat(board, 2);
+        verifyTurn(board, 1);
+        QVERIFY(board.base.session.redo());
+        verifyHeat(board, 5);
+        verifyTurn(board, 1);
     }
 };
 
